The antialiasing checks for SVG pictures, drawn shapes, the slanted radial cut and the on-screen ring count soft pixels along horizontal rows. A row through the middle of a picture meets its left and right edges, so a picture that is blurred from top to bottom still passes. This matters because pictures are also shown at sizes that stretch height and width by different factors. Please measure edge softness down a column as well in these four checks, with the same limits as the row checks, and keep every existing row check as strict as it is.

SoftPixels walks x from 0 to img.width at one fixed y and counts alpha values above 8 and below 247. This is a sound measure of how wide an antialiased edge is, but it only sees edges that a horizontal line crosses. The SVG test calls it at h / 2 and the drawn circle test calls it at side / 2. In both cases the row meets the left and right ends of the shape and stays far from its top and bottom.

The gap is easiest to see with an example. Suppose a 64 x 48 picture is shown at 400 x 300, and a faulty path draws it correctly across but enlarges its 48 rows to 300 by linear interpolation. Each original row then covers 6.25 pixels, so the top and bottom edges each fade over about six pixels. Around the middle row the neighbouring rows are nearly identical, so the count at h / 2 stays small and the limit of 6 passes. A count down column w / 2 meets both faded edges and gives about eleven or twelve, which fails the same limit.

The same example with correct drawing shows that the limit is fair. For an ellipse that ends two units inside the top and bottom of its 48-unit height, the edges at 300 pixels fall at 12.5 and 287.5. Each edge then leaves one partly covered pixel in the middle column, so the count is about two. That is well inside 6, and I see no reason to give columns a looser bound than rows.

I extend SoftPixels instead of writing a second function for columns. The thresholds 8 and 247 define what soft means here, and two copies could drift apart. In fact the slanted-cut check already repeats both thresholds in its own loop, because it has to start at x = 50 and the helper always starts at 0. A direction plus a starting index covers both needs, and with row and 0 as defaults the two existing calls keep their meaning. I choose a small enum over a bool because Along::Column reads clearly at the call, while a bare true would not.

For the eighth cut I want a column that is as well founded as the present row. The plate is 100 x 100, so the cut at half past one follows x + y = 100 in pixel coordinates. Row 20 has its pixel centres at y = 20.5 and meets that line at x = 79.5, the centre of pixel 79. Column 79 is the mirror image of row 20 across the cut and meets it in that same pixel. The next pixels along either line lie about 0.71 pixels from the cut, outside the half pixel that a one-pixel ramp reaches on each side. The slanted cut therefore gives one soft pixel in each direction, and the bounds of 1 and 2 hold for both.

The starting index still matters for the row. The fill begins at 12 o'clock, on the line x = 50, so a row counted from 0 would also take in pixels to the left of that line, which the present loop leaves out. I keep the start at 50 so that the row check measures exactly what it measures today. The column needs no such start: at x = 79 it is far from the 12 o'clock line, and everything below the centre there is outside the fill. It can run over its full height.

The ring is different because its values come from Renderer::ReadPixel as floats, not from a SpriteImage. I could read the frame back into an image and reuse SoftPixels, but that would replace the .05 and .95 limits on green with alpha limits and change the existing check. I keep the loop over 192 to 384 and run it once per direction, reading (i, 292) for the row and (292, i) for the column.

Those two lines mirror each other across the diagonal of the 384 x 384 output. A ring is symmetric across that diagonal, and both lines lie in the right half, which is the half that is filled. The column should therefore cross the rim just as the row does, and the same expectations apply: at least one hard pixel and between two and four soft ones. The counters have to be reset for each direction, otherwise a total of two crossings would be compared with the limit for one.

A failing check should also say which direction failed, since the two call for different fixes. The column checks for pictures and shapes get their own message next to the size, and the ring checks name the row or the column. The check that the left half of the ring is empty needs no direction and stays outside the loop.

The cases to pin down are those where the two axes can go wrong separately: a vector picture at each size, a shape drawn in code, a cut edge at an angle, and the final pixels on the screen. I add no lower bound for the pictures and shapes, because an edge that falls exactly between two pixels may rightly leave no soft pixel at all. The slanted cut and the ring already have lower bounds, and these apply to their columns too.

@@ -25,10 +25,20 @@
 
 uint8_t AlphaAt(const SpriteImage& img, int x, int y) { return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3]; }
 
-// Pixels of a row that are neither clear nor opaque: an antialiased edge has a few, a hard one none.
-int SoftPixels(const SpriteImage& img, int y) {
+// Which way a line of pixels runs through a picture.
+enum class Along { Row, Column };
+
+// Pixels of row or column `at`, from index `from` on, that are neither clear nor opaque: an
+// antialiased edge has a few, a hard one none. A row shows how soft the left and right edges
+// are, a column the top and bottom ones.
+int SoftPixels(const SpriteImage& img, int at, Along along = Along::Row, int from = 0) {
+    const bool row = along == Along::Row;
+    const int length = row ? img.width : img.height;
     int n = 0;
-    for (int x = 0; x < img.width; ++x) n += AlphaAt(img, x, y) > 8 && AlphaAt(img, x, y) < 247;
+    for (int i = from; i < length; ++i) {
+        const uint8_t alpha = row ? AlphaAt(img, i, at) : AlphaAt(img, at, i);
+        n += alpha > 8 && alpha < 247;
+    }
     return n;
 }
 
@@ -81,6 +91,9 @@
         EXPECT_EQ(AlphaAt(img, 0, 0), 0) << w;
         EXPECT_EQ(img.rgba[(static_cast<size_t>(h / 2) * w + w / 2) * 4], 255) << "red inside";
         EXPECT_LE(SoftPixels(img, h / 2), 6) << w << ": the edge is blurred, not drawn at this size";
+        // Height and width may be stretched differently, so the top and bottom edges count too.
+        EXPECT_LE(SoftPixels(img, w / 2, Along::Column), 6)
+            << w << "x" << h << ": the top or bottom edge is blurred, not drawn at this size";
     }
     // A file without a size is refused with a log line; unknown names stay unknown.
     LogCapture log;
@@ -135,6 +148,7 @@
         EXPECT_GT(AlphaAt(img, side / 2, side / 2), 250);
         EXPECT_EQ(AlphaAt(img, 0, 0), 0);
         EXPECT_LE(SoftPixels(img, side / 2), 4) << side;
+        EXPECT_LE(SoftPixels(img, side / 2, Along::Column), 4) << side << ": top and bottom edges";
     }
     // A bitmap has no vector source: it is resampled to the size asked for.
     SpriteImage px{2, 2, std::vector<uint8_t>(16, 255)};
@@ -170,13 +184,16 @@
         }
     }
     // A slanted cut is a ramp, not a step: an eighth ends at half past one, and a row above the
-    // centre fades across that edge within a pixel or two.
+    // centre fades across that edge within a pixel or two. So does column 79, the mirror image
+    // of row 20 across the cut. The row is counted from 12 o'clock on, where the fill starts.
     SpriteImage eighth;
     CutRadial(plate, .125f, 0, true, eighth);
-    int soft = 0;
-    for (int x = 50; x < 100; ++x) soft += AlphaAt(eighth, x, 20) > 8 && AlphaAt(eighth, x, 20) < 247;
-    EXPECT_GE(soft, 1);
-    EXPECT_LE(soft, 2);
+    const int softAcross = SoftPixels(eighth, 20, Along::Row, 50);
+    EXPECT_GE(softAcross, 1);
+    EXPECT_LE(softAcross, 2);
+    const int softDown = SoftPixels(eighth, 79, Along::Column);
+    EXPECT_GE(softDown, 1);
+    EXPECT_LE(softDown, 2);
 }
 
 TEST(RadialFill, ARingOnScreenHasNoStairSteps) {
@@ -191,15 +208,20 @@
     list.Add(FilledImage{sprites.Find("ring"), {0, 0, 384, 384}, Color::White(), .5f, FillMethod::Radial});
     renderer.BeginFrame(Color::Black());
     renderer.Draw(list);
-    int soft = 0, hard = 0;
-    for (int x = 192; x < 384; ++x) {
-        float g = renderer.ReadPixel(x, 292).g;
-        soft += g > .05f && g < .95f;
-        hard += g >= .95f;
-    }
-    EXPECT_GT(hard, 0) << "the ring is there";
-    EXPECT_LE(soft, 4) << "edges one pixel soft, not magnified texels";
-    EXPECT_GE(soft, 2);
+    // The column that mirrors that row across the diagonal crosses the rim in the same way.
+    for (Along along : {Along::Row, Along::Column}) {
+        const bool row = along == Along::Row;
+        const char* line = row ? "row: " : "column: ";
+        int soft = 0, hard = 0;
+        for (int i = 192; i < 384; ++i) {
+            float g = (row ? renderer.ReadPixel(i, 292) : renderer.ReadPixel(292, i)).g;
+            soft += g > .05f && g < .95f;
+            hard += g >= .95f;
+        }
+        EXPECT_GT(hard, 0) << line << "the ring is there";
+        EXPECT_LE(soft, 4) << line << "edges one pixel soft, not magnified texels";
+        EXPECT_GE(soft, 2) << line << "edges are antialiased";
+    }
     EXPECT_LT(renderer.ReadPixel(20, 192).g, .05f) << "the left half is not filled";
 }
 
